Closing an archive copies the whole data area into the finished file and then reads that file back from the start, only to compute its MD5 digest. Opening one reads and checks the header three times, so the trace log repeats the same header line three times. For large archives the extra pass on close is wasted work. Closing should get the digest without reading the entry data back, and opening should read the header once and trace it once. Stored digests, archive bytes and the corrupt-archive errors must stay the same, so that archives in use still open.

Close writes the end record, copies `m_nDataSize` bytes from `m_dataTemp` into `m_file`, and then calls `HashFile(false)`. That call seeks back to just after the header and reads everything up to the end of the file. Every byte of entry data is therefore read from the temporary file, written to the archive, and then read again from the archive, although it was in memory moments earlier.

Opening has a smaller version of the same problem. `Open` calls `ReadHeader(m_header)` and then `HashFile(true)`, which calls `ReadHeader` once for the image it hashes and once more for the stored digest it compares. `ReadHeader` also traces the version and creation time, so one open puts the same header line into the log three times. Inside `ReadHeader`, the first four bytes are read, the position goes back to 0, and those four bytes are read again as part of the full image.

The cause in Close is that the digest rule exists only as a loop over one open file. The rule is unusual. After the header image with a zero digest field, the rest is hashed in blocks of 256 bytes, and a short last block is filled up with what the previous block left in the buffer. The loop handles this only because it reads the file in multiples of 256 bytes and meets a short block only at the end. Data that arrives in pieces of arbitrary length cannot go through it.

So I turn the rule into a small object, `CZQArchDigest`, that accepts pieces of any length. It keeps the current 256-byte block and a fill count. When a piece completes a pending block, that block is hashed. Whole blocks in the rest of the piece are hashed directly, and the last of them is copied into the block buffer. What remains goes over the front of that buffer. `Final` hashes the full buffer if anything is pending, so the stale tail is exactly what the format requires.

Take 600 bytes after the header. The present loop hashes 512 bytes directly, keeps bytes 256 to 511 in `block`, copies the last 88 bytes over its front, and hashes 256 bytes made of those 88 plus 168 old ones. Now let the same 600 bytes arrive as a 100-byte index and 500 bytes of data. The first piece leaves a fill of 100, and the second supplies 156 bytes to complete the first block. Of the remaining 344 bytes, 256 are hashed directly and kept, and 88 go over the front. `Final` then hashes the same 88 plus 168 bytes, so the digest is equal.

A rest shorter than one block works the same way. With 10 bytes after the header, both forms hash a block of 10 bytes followed by 246 zero bytes, because the block buffer starts zeroed. When the length is an exact multiple of 256, the fill count is 0 at the end and `Final` adds no block, just as the present loop skips its `n > full` branch.

In Close, the digest starts from `m_header`, takes the index, and then takes the data while it is being copied. The index records are already in `m_file`, so I read them back. That is a small part of the file, and keeping them in memory would need a new member in the class. I read exactly the index length and not up to the end of the file, which leaves the position at the start of the data area, where the copy has to begin.

`CopyFrom` cannot show the bytes it moves, so a helper, `FeedDigest`, does the reading and optionally writes each buffer to a target. It returns the number of bytes it fed. Close compares that number with the expected length and throws a file error through `ThrowError(EIO)` when the source is short. `CopyFrom` also reports a short source as a file access error, although the system text in its message may differ from the one for EIO.

The length of the index needs the arithmetic that `WriteIndexRecord` and `GetEntry` each write out: header size plus slot times record size. Close would be a third copy, and its result must agree exactly with where the records were put. I move the expression into `RecordOffset` and use it in all three places, with slot `m_nEntries + 1` giving the start of the data area.

I considered leaving Close alone and only reducing the header reads, but that keeps the expensive part. I also considered updating the digest as each entry is added. That does not work with this layout, because the index precedes the data in the file and is complete only when the end record is written.

For opening, the comparison moves into `DigestMatches`, which takes the header that was already read. `Open` passes `m_header`, so the header is read once and traced once. The "Bad file hash" trace text stays, and a mismatch still ends in `ThrowCorrupt`. `HashFile` is public, so I keep it with both meanings of its argument. It still reads the header from the file, but once instead of twice when verifying. Whether anything outside calls it directly still has to be checked.

`ReadHeader` now keeps the four version bytes, copies them into the image, and reads only the remainder. A version 4 file cut off at 20 bytes fails today because 20 is not 28. With the new lines it fails because 16 is not 24, with the same error code and path. Closing currently traces the header line once through `HashFile(false)`. I keep that line by tracing `m_header` directly at the same point, after the data copy.

The digest is stored through one helper that puts it into the header, seeks to 0 and writes the image. The file position after that is the same as today, right behind the header. That matters because `EncipherInPlace` receives the file next, and an override could depend on the position, even though it probably seeks for itself.

Tests should pin the format first. An archive written by Close must pass `Open`, and `HashFile(true)`, which goes over the file in one run, must agree with the digest gathered in two pieces. Useful lengths after the header are just below, at and just above a multiple of 256, along with data larger than the 262144-byte read buffer. A flipped data byte must still give the corrupt-archive error, and a trace of one open should contain the header line exactly once.

@@ -1,5 +1,6 @@
 #include "database/archive/ZQArchBase.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kMaxDataSize = 0xFFFFFFFFu;  // start and end are 32-bit offsets
+constexpr size_t kDigestBlock = 256;            // the block of the digest rule, part of the format
+constexpr size_t kReadSize = 1024 * kDigestBlock;
 
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -28,6 +31,112 @@
   char text[64] = "\n";
   if (localtime_r(&t, &tm)) asctime_r(&tm, text);
   return text;
+}
+
+void TraceHeader(const CZQArchHeader& header) {
+  const int v = header.GetVersion();
+  const std::string created = AscTime(header.GetCreationTime());
+  if (v == 1)
+    theApp.Trace("   Header version %i, created on %s", v, created.c_str());
+  else
+    theApp.Trace("   Header version %i, type %i, created on %s", v, header.GetType(), created.c_str());
+}
+
+// Where the index record of a slot lies in the archive file. The slot after
+// the end record gives the start of the data area.
+uint64_t RecordOffset(const CZQArchHeader& header, const CZQArchIdxBase& index, int slot) {
+  return static_cast<uint64_t>(header.GetSize()) + static_cast<uint64_t>(slot) * index.GetSize();
+}
+
+// The digest is MD5 over the header image with a zero digest field, then
+// over the rest of the file in blocks of 256 bytes that pass through one
+// buffer: all 256 bytes of the buffer are hashed for every block. A last,
+// shorter block is therefore followed by the bytes the block before it left
+// in the buffer (zero bytes when the rest of the file is shorter than one
+// block). Archives in use carry digests made this way, so the rule is part
+// of the format. The rest of the file may be handed over in pieces of any
+// size; the result is the same.
+class CZQArchDigest {
+public:
+  explicit CZQArchDigest(CZQArchHeader header) {
+    header.ClearHash();
+    m_md5.Update(header.GetData(), static_cast<size_t>(header.GetSize()));
+  }
+
+  // Hashes the next `size` bytes of the file.
+  void Update(const uint8_t* data, size_t size) {
+    if (m_nFill > 0) {
+      const size_t take = std::min(size, kDigestBlock - m_nFill);
+      std::memcpy(m_block + m_nFill, data, take);
+      m_nFill += take;
+      data += take;
+      size -= take;
+      if (m_nFill < kDigestBlock) return;
+      m_md5.Update(m_block, kDigestBlock);
+      m_nFill = 0;
+    }
+    const size_t full = size - size % kDigestBlock;
+    if (full > 0) {
+      m_md5.Update(data, full);
+      // A short block after this one needs its bytes.
+      std::memcpy(m_block, data + full - kDigestBlock, kDigestBlock);
+    }
+    if (size > full) {
+      std::memcpy(m_block, data + full, size - full);
+      m_nFill = size - full;
+    }
+  }
+
+  // The digest of the whole file; the object is spent then.
+  CZQMD5::Digest Final() {
+    if (m_nFill > 0) m_md5.Update(m_block, kDigestBlock);
+    return m_md5.Final();
+  }
+
+private:
+  CZQMD5 m_md5;
+  uint8_t m_block[kDigestBlock] = {};
+  size_t m_nFill = 0;  // bytes of a block not hashed yet
+};
+
+// Hashes up to `count` bytes from the current position of `source` and, with
+// a `target`, writes them there too. Returns the number of bytes, fewer than
+// `count` only when the source ends first.
+uint64_t FeedDigest(CZQArchDigest& digest, CZQPosixFile& source, uint64_t count, CZQPosixFile* target = nullptr) {
+  std::vector<uint8_t> buffer(kReadSize);
+  uint64_t fed = 0;
+  while (fed < count) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), count - fed));
+    const size_t n = source.Read(buffer.data(), want);
+    if (n == 0) break;
+    digest.Update(buffer.data(), n);
+    if (target) target->Write(buffer.data(), n);
+    fed += n;
+  }
+  return fed;
+}
+
+// The digest of a complete archive file whose header was read already.
+CZQMD5::Digest FileDigest(CZQPosixFile& file, const CZQArchHeader& header) {
+  CZQArchDigest digest(header);
+  file.Seek(static_cast<uint64_t>(header.GetSize()));
+  FeedDigest(digest, file, UINT64_MAX);
+  return digest.Final();
+}
+
+// Whether the file has the digest that its header carries.
+bool DigestMatches(CZQPosixFile& file, const CZQArchHeader& header) {
+  const CZQMD5::Digest digest = FileDigest(file, header);
+  if (std::memcmp(header.GetHash(), digest.data(), digest.size()) == 0) return true;
+  theApp.Trace("  CZQArchBase::HashFile *** Bad file hash***\n");
+  return false;
+}
+
+// Puts the digest into the header and the header into the file.
+void StoreDigest(CZQPosixFile& file, CZQArchHeader& header, const CZQMD5::Digest& digest) {
+  std::memcpy(header.GetHash(), digest.data(), digest.size());
+  file.Seek(0);
+  file.Write(header.GetData(), static_cast<size_t>(header.GetSize()));
 }
 
 }  // namespace
@@ -101,7 +210,7 @@
 void CZQArchBase::WriteIndexRecord(int slot) {
   CZQArchIdxBase* index = GetIndex();
   const int size = index->GetSize();
-  m_file.Seek(static_cast<uint64_t>(m_header.GetSize()) + static_cast<uint64_t>(slot) * size);
+  m_file.Seek(RecordOffset(m_header, *index, slot));
   m_file.Write(index->GetData(), size);
 }
 
@@ -147,9 +256,18 @@
   try {
     GetIndex()->SetEndMarker();
     WriteIndexRecord(m_nEntries);
+    // The digest takes the index from the file and the data on its way into
+    // the file, so the data is not read back.
+    CZQArchDigest digest(m_header);
+    const uint64_t indexStart = static_cast<uint64_t>(m_header.GetSize());
+    const uint64_t indexSize = RecordOffset(m_header, *GetIndex(), m_nEntries + 1) - indexStart;
+    m_file.Seek(indexStart);
+    if (FeedDigest(digest, m_file, indexSize) != indexSize) m_file.ThrowError(EIO);
+    // The archive file now stands at the start of its data area.
     m_dataTemp.Seek(0);
-    m_file.CopyFrom(m_dataTemp, m_nDataSize);
-    HashFile(false);
+    if (FeedDigest(digest, m_dataTemp, m_nDataSize, &m_file) != m_nDataSize) m_dataTemp.ThrowError(EIO);
+    TraceHeader(m_header);
+    StoreDigest(m_file, m_header, digest.Final());
     if (IsEnciphered()) EncipherInPlace(m_file);
     m_file.Close();
     if (::rename(m_fileRemover.GetPath().c_str(), m_strPath.c_str()) != 0)
@@ -173,14 +291,11 @@
   const int v = static_cast<int32_t>(zqarch::GetU32(version));
   if (!CZQArchHeader::IsValidVersion(v)) throw CZQError(ZQERR_CORRUPT_ARCHIVE, m_strPath, "");
   header.SetVersion(v);
-  m_file.Seek(0);
-  const size_t size = static_cast<size_t>(header.GetSize());
-  if (m_file.Read(header.GetData(), size) != size) throw CZQError(ZQERR_CORRUPT_ARCHIVE, m_strPath, "");
-  const std::string created = AscTime(header.GetCreationTime());
-  if (v == 1)
-    theApp.Trace("   Header version %i, created on %s", v, created.c_str());
-  else
-    theApp.Trace("   Header version %i, type %i, created on %s", v, header.GetType(), created.c_str());
+  std::memcpy(header.GetData(), version, sizeof version);
+  const size_t rest = static_cast<size_t>(header.GetSize()) - sizeof version;
+  if (m_file.Read(header.GetData() + sizeof version, rest) != rest)
+    throw CZQError(ZQERR_CORRUPT_ARCHIVE, m_strPath, "");
+  TraceHeader(header);
 }
 
 int CZQArchBase::Open(const std::string& path) {
@@ -201,7 +316,7 @@
     ReadHeader(m_header);
     m_nDataSize = static_cast<uint64_t>(m_header.GetSize());
     if (m_header.GetType() != GetArchiveType()) ThrowCorrupt();
-    HashFile(true);
+    if (!DigestMatches(m_file, m_header)) ThrowCorrupt();
     m_file.Seek(static_cast<uint64_t>(m_header.GetSize()));
     m_nEntries = IndexValidate();
   } catch (...) {
@@ -224,7 +339,7 @@
   if (n < 0 || n >= m_nEntries || !m_file.IsOpen()) ThrowCorrupt();
   CZQArchIdxBase* index = GetIndex();
   const int size = index->GetSize();
-  m_file.Seek(static_cast<uint64_t>(m_header.GetSize()) + static_cast<uint64_t>(n) * size);
+  m_file.Seek(RecordOffset(m_header, *index, n));
   if (!ReadRecord(*index)) ThrowCorrupt();
   return size;
 }
@@ -268,50 +383,15 @@
 
 // ---- digest ----
 
-// The digest is MD5 over the header image with a zero digest field, then
-// over the rest of the file as read in blocks of 256 bytes into one buffer:
-// after every read that returns at least one byte all 256 bytes of the
-// buffer are hashed. A last, shorter block is therefore followed by the
-// bytes the block before it left in the buffer (zero bytes when the rest of
-// the file is shorter than one block). Archives in use carry digests made
-// this way, so the rule is part of the format. The file is read in large
-// multiples of the block size; the result is the same.
+// Works on the complete file as it is on disk; see CZQArchDigest for the
+// block rule. Open and Close have the header at hand and use the same steps
+// without reading it again.
 void CZQArchBase::HashFile(bool verify) {
   CZQArchHeader header;
   ReadHeader(header);
-  header.ClearHash();
-  CZQMD5 md5;
-  md5.Update(header.GetData(), static_cast<size_t>(header.GetSize()));
-
-  constexpr size_t kBlock = 256;
-  std::vector<uint8_t> buffer(1024 * kBlock);
-  uint8_t block[kBlock] = {};
-  m_file.Seek(static_cast<uint64_t>(header.GetSize()));
-  for (;;) {
-    const size_t n = m_file.Read(buffer.data(), buffer.size());
-    const size_t full = n - n % kBlock;
-    if (full > 0) {
-      md5.Update(buffer.data(), full);
-      std::memcpy(block, buffer.data() + full - kBlock, kBlock);
-    }
-    if (n > full) {
-      std::memcpy(block, buffer.data() + full, n - full);
-      md5.Update(block, kBlock);
-    }
-    if (n < buffer.size()) break;
-  }
-  const CZQMD5::Digest digest = md5.Final();
-
   if (!verify) {
-    std::memcpy(m_header.GetHash(), digest.data(), digest.size());
-    m_file.Seek(0);
-    m_file.Write(m_header.GetData(), static_cast<size_t>(m_header.GetSize()));
+    StoreDigest(m_file, m_header, FileDigest(m_file, header));
     return;
   }
-  CZQArchHeader stored;
-  ReadHeader(stored);
-  if (std::memcmp(stored.GetHash(), digest.data(), digest.size()) != 0) {
-    theApp.Trace("  CZQArchBase::HashFile *** Bad file hash***\n");
-    ThrowCorrupt();
-  }
-}
+  if (!DigestMatches(m_file, header)) ThrowCorrupt();
+}
